The timing tests compare a frame's PTS with its capture time only in an uninterrupted run. The cases for a resume after a pause and for new caps look at offsets and DISCONT but never at the timestamps, and no case stops a pipeline and plays it again. A source that kept an outdated base time would therefore pass. Please check, on both memory paths, that PTS and DTS are the capture time on the current running time before and after a pause, across a caps change, and in a second run, and that paused time is left out.

The property these tests protect is simple: a buffer's PTS is the moment the frame was captured, expressed on the pipeline's running time. In numbers that is `header.time_ns` minus the base time, because the virtual camera writes a CLOCK_MONOTONIC capture time into each frame. `CaptureTime` checks exactly this, but against one `base_time` that it reads once for the whole run.

Reading the base time once is fine when the pipeline only ever plays through. It is not enough for the situations in which the base time moves. After PLAYING to PAUSED and back, GStreamer gives the elements a later base time so that the running time does not include the pause. After a stop to NULL and a new start, the running time begins again at zero. Those are the places where a source that remembers an old base time would go wrong.

The resume case in `Flow` already records `pts` and `dts` for each frame, yet around the resume it only looks at the capture time, at `discont`, at the offsets and at the QoS count of lost frames. The caps case does the same: it expects offset 0 and DISCONT on the first frame of the new stream, and then compares offsets within each stream. A wrong timestamp on either side of the event goes unnoticed in both.

Concrete values make the hole visible. Suppose the base time is 1000 ms, the last frame before the pause is captured at 1190 ms, the pause comes at 1200 ms and the resume at 1500 ms. The running time stopped at 200 ms, so the new base time is 1300 ms. A frame captured at 1520 ms must get a PTS of 220 ms. A source that still used 1000 ms would stamp it 520 ms, and the present resume checks accept that, because the frame's capture time, offset and DISCONT flag are all correct.

To check this I need the base time that was in force for each frame, not one value for the run. The `handoff` callback already calls `gst_element_get_base_time(sink)` to compute `arrived`, so the natural step is to keep that value in `timed_frame`. I read it once and derive `arrived` from the stored value, so `arrived` means what it did before and the two figures cannot come from different base times.

The alternative is to read the pipeline's base time from the test thread before the pause and again after the resume. That works for two known phases, but each test would then have to match frames with the right reading by itself. With the value stored per frame, the check for one frame needs nothing but that frame, and the same helper serves all the cases.

I do rely on the sink's base time being the source's. A pipeline hands one base time to all its children, so they should agree, and `CaptureTime` is the right place to state it: it still reads the source's value, and it now asserts that each stamped frame's recorded `base_time` equals it. Together with the helper, that keeps the old comparison just as strict, since equal base times make both formulas the same.

The single-frame helper, `expect_capture_time`, first rejects an unreadable header. `frame_header` defaults to `UINT64_MAX`, and without that guard an unreadable frame would pass the comparison with the base time and then fail with a confusing PTS message. It then requires a capture time after the base time, an exact PTS and an equal DTS. A second helper applies this to a range of frames and also requires the PTS to grow within the range.

The resume case needs some care with its ranges. One frame may be on its way downstream when the pause comes. It was probably stamped with the old base time but reaches the sink after the new one is set, so its recorded base time is not the one that applied when it was stamped. The test already computes `first_new` to step over that frame, so I check the frames below `before` and those from `first_new` on, and leave the one in between out of the timestamp checks.

I also do not require the PTS to grow across the pause. A frame can be captured just after the pipeline takes its snapshot of the running time and before the source itself pauses, while the first frame after the resume can be captured right at the start. In that rare case the order of the two PTS values is not guaranteed, and a strict comparison would make the test flaky without revealing a fault in the source.

What can be required is that the pause is left out. The difference in capture time between the last old frame and the first new frame, minus the difference in their PTS, equals the shift of the base time. The test sleeps for 300 ms between reaching PAUSED and asking for PLAYING, so the shift is at least that. In the example, 330 ms minus 30 ms gives 300 ms, which passes. The outdated stamp of 520 ms gives 330 ms minus 330 ms, which is zero, and fails. This is a lower bound that holds however slow the machine is. The arithmetic is unsigned, but it still gives the shift if the PTS difference wraps.

A caps change is the opposite situation: the pipeline stays in PLAYING, so the base time must not move, while the offsets start again at 0. There I expect the same base time on both sides of the switch and correct, growing timestamps over all frames, including the step from the old stream to the new one. This separates a restart of the offsets from a restart of the time, which the present checks cannot do.

The second run is a new case. It plays until five frames have arrived, stops, notes how many frames there are, and plays again. Once the pipeline is in NULL its streaming thread has ended, so the count divides the two runs cleanly. Each run is checked as its own range. The first frame of the second run must be DISCONT, and its PTS must be smaller than the time elapsed since the last capture of the first run. That holds because the second base time is taken after that capture, and it fails if the first run's time is carried over.

The new checks run on both memory paths, since `Flow` is already instantiated for system and NVMM memory. No existing expectation is loosened, and the helpers stay local to this file, next to `timed_frame`, because they depend on that record. The one thing still to be confirmed by running the tests is that the source picks up the new base time after a resume, which its behaviour in an uninterrupted run makes likely.

@@ -30,7 +30,8 @@
     frame_header header;
     GstClockTime pts = GST_CLOCK_TIME_NONE;
     GstClockTime dts = GST_CLOCK_TIME_NONE;
-    GstClockTime arrived = GST_CLOCK_TIME_NONE; // running time at the sink
+    GstClockTime arrived = GST_CLOCK_TIME_NONE;   // running time at the sink
+    GstClockTime base_time = GST_CLOCK_TIME_NONE; // the sink's at that moment
     guint64 offset = GST_BUFFER_OFFSET_NONE;
     bool discont = false;
     gsize size = 0;
@@ -80,8 +81,9 @@
         f.offset = GST_BUFFER_OFFSET(buffer);
         f.discont = GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_DISCONT);
         f.size = gst_buffer_get_size(buffer);
+        f.base_time = gst_element_get_base_time(sink);
         if (GstClock* clock = gst_element_get_clock(sink)) {
-            f.arrived = gst_clock_get_time(clock) - gst_element_get_base_time(sink);
+            f.arrived = gst_clock_get_time(clock) - f.base_time;
             gst_object_unref(clock);
         }
         size_t count = 0;
@@ -105,6 +107,29 @@
     std::condition_variable cond_;
     std::vector<timed_frame> frames_;
 };
+
+// Expects the frame's PTS and DTS to be its capture time on the running time
+// the pipeline had when the frame arrived.
+void expect_capture_time(const timed_frame& f)
+{
+    ASSERT_NE(f.header.time_ns, UINT64_MAX) << "header unreadable";
+    ASSERT_GT(f.header.time_ns, f.base_time) << "captured before the pipeline ran";
+    EXPECT_EQ(f.pts, f.header.time_ns - f.base_time);
+    EXPECT_EQ(f.dts, f.pts);
+}
+
+// The same for the frames from `first` up to, not including, `end`; their
+// PTS must grow from one to the next.
+void expect_capture_times(const std::vector<timed_frame>& frames, size_t first, size_t end)
+{
+    for (size_t i = first; i < end; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(expect_capture_time(frames[i]));
+        if (i > first) {
+            EXPECT_GT(frames[i].pts, frames[i - 1].pts);
+        }
+    }
+}
 
 struct stamp_case {
     path_case path;
@@ -154,9 +179,8 @@
             }
             continue;
         }
-        ASSERT_GT(f.header.time_ns, base_time) << "captured before the pipeline ran";
-        EXPECT_EQ(f.pts, f.header.time_ns - base_time);
-        EXPECT_EQ(f.dts, f.pts);
+        ASSERT_EQ(f.base_time, base_time) << "sink and source differ in their base time";
+        ASSERT_NO_FATAL_FAILURE(expect_capture_time(f));
         if (i > 0) {
             EXPECT_GT(f.pts, frames[i - 1].pts);
         }
@@ -227,6 +251,17 @@
     EXPECT_TRUE(first.discont);
     const guint64 gap = first.offset - frames[first_new - 1].offset - 1;
     EXPECT_GT(gap, 0u) << "the driver went on capturing through the pause";
+    // The base time moved with the resume, and the stamps with it. A frame
+    // that was on its way downstream meanwhile is left out: it was stamped
+    // before the base time moved and arrived after.
+    expect_capture_times(frames, 0, before);
+    expect_capture_times(frames, first_new, frames.size());
+    // The running time stood still at least while the test slept, so the PTS
+    // advanced by that much less than the capture time.
+    const GstClockTime slept = 300 * GST_MSECOND;
+    const auto& last = frames[before - 1];
+    EXPECT_GE((first.header.time_ns - last.header.time_ns) - (first.pts - last.pts), slept)
+        << "the pause counts as running time";
     // The resume's discontinuity is that frame's alone; after it only lost
     // frames make one.
     for (size_t i = first_new + 1; i < frames.size(); ++i) {
@@ -286,6 +321,10 @@
     ASSERT_LT(first_new, frames.size()) << "no new stream";
     EXPECT_EQ(frames[first_new].offset, 0u);
     EXPECT_TRUE(frames[first_new].discont);
+    // Only the offsets start again: the pipeline kept playing, so the running
+    // time, and the PTS on it, go on from one stream into the next.
+    EXPECT_EQ(frames[first_new].base_time, frames[first_new - 1].base_time);
+    expect_capture_times(frames, 0, frames.size());
     for (size_t i = 1; i < frames.size(); ++i) {
         SCOPED_TRACE("frame " + std::to_string(i));
         if (i != first_new) {
@@ -300,6 +339,40 @@
     EXPECT_EQ(width, 1280);
 
     gst_object_unref(filter);
+    gst_object_unref(sink);
+    gst_object_unref(pipeline);
+}
+
+// A pipeline that was stopped and plays again starts its running time anew:
+// the frames of the second run are stamped on that one, not on the first's.
+TEST_P(Flow, SecondRunStampsOnItsOwnRunningTime)
+{
+    sim_config cfg(kavo_test::config({camera_with()}));
+    GstElement* pipeline =
+        parse(std::string("kavotegrasrc ! ") + GetParam().caps + " ! fakesink name=sink");
+    ASSERT_NE(pipeline, nullptr);
+    GstElement* sink = by_name(pipeline, "sink");
+    time_recorder recorder(sink, header_reader(GetParam()));
+
+    gst_element_set_state(pipeline, GST_STATE_PLAYING);
+    ASSERT_TRUE(recorder.wait_for(5));
+    EXPECT_EQ(stop_within_watchdog(pipeline, "first PLAYING -> NULL"), GST_STATE_CHANGE_SUCCESS);
+    // The streaming thread has ended: no frame of the first run comes later.
+    const size_t first_run = recorder.frames().size();
+    gst_element_set_state(pipeline, GST_STATE_PLAYING);
+    ASSERT_TRUE(recorder.wait_for(first_run + 5));
+    EXPECT_EQ(stop_within_watchdog(pipeline, "second PLAYING -> NULL"), GST_STATE_CHANGE_SUCCESS);
+
+    const auto frames = recorder.frames();
+    expect_capture_times(frames, 0, first_run);
+    expect_capture_times(frames, first_run, frames.size());
+    const auto& last = frames[first_run - 1];
+    const auto& first = frames[first_run];
+    EXPECT_TRUE(first.discont);
+    // The second run began after the first one's last capture.
+    EXPECT_LT(first.pts, first.header.time_ns - last.header.time_ns)
+        << "the first run counts as running time of the second";
+
     gst_object_unref(sink);
     gst_object_unref(pipeline);
 }
